In the Global Settings dialog, an option value typed with more than 14 characters is cut when OK is pressed, so it can silently lose its scale suffix or last digits and become a different number. Such a value should keep its number, because it affects simulation results.

OnOK takes each edit field's text, trims it and hands it to SetGlobalSettingText, which cuts its argument to 14 characters. The cut ignores what the characters mean. Typing 1.000000000000m, which is 15 characters, leaves 1.000000000000, so 0.001 becomes 1. Typing 0.0000000000025 leaves 0.000000000002, so 2.5e-12 becomes 2e-12. What remains still reads as a proper number, so probably nothing later notices the loss.

The settings file reader already avoids this: when a stored value has kOptionTextSize characters or more, it formats the number instead of cutting the text. I want the same principle for typed text, but not the same "%g". Six significant digits would turn 1.23456789012345 into 1.23457, while today's cut keeps 1.234567890123, so some users would lose precision. I therefore start at 14 significant digits and reduce the precision until the text fits. Limiting the edit fields to 14 characters would also prevent the cut, but it would refuse values that the program can represent. I leave the reader's own formatting alone, so stored values load as they do now.

Typed text has not been checked the way stored text has, so the number goes through ClampToOptionRange first. For a row that is not kOptionReal I then drop the fraction with std::trunc, because rounding would turn a long 2.7000000000000 into 3 instead of 2. Text of up to 14 characters, including an empty field, still goes to SetGlobalSettingText unchanged. The loop always ends, since a double printed with few digits fits easily.

With the new code, 1.000000000000m is kept as 0.001 and 0.0000000000025 as 2.5e-12, provided the option's range allows them. The user sees the shorter form when the dialog is next opened. A test should enter both texts in a real option's field, press OK and check the kept text and the applied number. It should also cover a 14-character text that stays as typed, and a long fractional value in a whole-number row.

@@ -103,6 +103,23 @@
   SetGlobalSettingText(index, trimmed);
 }
 
+// A value typed in the dialog. One too long for the option's text is kept
+// as its number, with as many digits as fit: cut short it could lose its
+// scale suffix (1.000000000000m would become 1) or its last digits.
+void KeepTypedSetting(int index, const char* text) {
+  if (std::strlen(text) < size_t(kOptionTextSize)) {
+    SetGlobalSettingText(index, text);
+    return;
+  }
+  const SimOptionRow& row = kSimOptionRows[index];
+  double value = ClampToOptionRange(row, ParseNumber(text));
+  if (row.type != kOptionReal) value = std::trunc(value);
+  int digits = kOptionTextSize - 1;
+  std::string number = FormatText("%.*g", digits, value);
+  while (number.size() >= size_t(kOptionTextSize)) number = FormatText("%.*g", --digits, value);
+  SetGlobalSettingText(index, number.c_str());
+}
+
 }  // namespace
 
 const char* GlobalSettingText(int row) { return InRange(row) ? State().texts[row] : ""; }
@@ -210,7 +227,7 @@
     } else {
       std::string text = GetDlgItemText(id);
       TrimWhiteSpace(text.data());
-      SetGlobalSettingText(i, text.c_str());
+      KeepTypedSetting(i, text.c_str());
     }
   }
   State().method = IsDlgButtonChecked(kGlobalMethodGear) ? kMethodGear : kMethodTrapezoidal;
